When this process takes over the children left behind by the program it replaced, it does so silently. Nobody can tell from stderr which children it took over, how each one ended, or why one is left unreaped after a failure. Please report these things on stderr, so that leftover zombies and crashed children can be diagnosed after a restart. A start without children should stay quiet.

The reaping code learns a good deal and discards it. The predicate passed to `std::erase_if` gives `waitpid` a local `status`, uses only the returned pid and `errno`, and drops the status when it returns. If `poll` fails with anything but `EINTR`, the function returns while children are still in the vector, and they stay zombies once they end. In `reap_inherited_children`, an invalid pidfd is stored without the reason, and an empty result from `current_children()` leads to a plain return even though `has_children()` has just said there should be something to find.

Suppose child 4242 crashes with a segmentation fault. Today `waitpid` returns 4242 with signal 11 in `status`, the entry is erased, and nothing is written. With the new lines stderr gets "reap-inherited: child 4242 was killed by signal 11". If the same child instead calls exit(1), the line says it exited with status 1. A `waitpid` that fails with `ECHILD` still drops the entry, but it gets its own message, because a child that something else has reaped points to a different problem than one that ended normally.

I write to stderr with `std::fprintf`, since this code has no logger at hand and a dependency on one would be a lot for a few diagnostics. The prefix is the thread name, "reap-inherited", so the messages are easy to match with the thread in a debugger. I report each child as it is taken over rather than just a count, because a child that never ends produces no later message, and its pid is then what someone needs. When there is no pidfd, that same line carries the error text and the interval `kPollWithoutPidfdMs`. On a kernel without `pidfd_open`, for example, the error is `ENOSYS`, which explains why the thread wakes up periodically.

The predicate's result must not change: true for a reaped child or for `ECHILD`, false otherwise. A child that is still running makes `waitpid` return 0 and stays silent, so the periodic checks do not fill stderr. `errno` has to be read before anything else can overwrite it. Passing it straight to `std::generic_category().message` does that, and that call is also a safer choice on a second thread than `strerror`. The early return on `!has_children()` stays ahead of every message, so a plain start prints nothing. The only new header needed is `<cstdio>`.

A test could capture stderr, leave one child that exits with a known status and another that is killed by a signal, and check both messages with their pids. It should wait for the text itself, not for `current_children()` to become empty, because `waitpid` removes the child slightly before the message is written. The failing `poll` and the missing pidfd are hard to provoke portably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -57,12 +58,26 @@
                 any_without_pidfd = true;
         }
         int r = ::poll(fds.data(), fds.size(), any_without_pidfd ? kPollWithoutPidfdMs : -1);
-        if (r < 0 && errno != EINTR) return;
+        if (r < 0 && errno != EINTR) {
+            std::fprintf(stderr, "reap-inherited: poll failed (%s), children left unreaped: %zu\n",
+                         std::generic_category().message(errno).c_str(), children.size());
+            return;
+        }
         std::erase_if(children, [](const Inherited& child) {
             int status = 0;
             pid_t got = ::waitpid(child.pid, &status, WNOHANG);
-            // Reaped now, or no longer ours to reap.
-            return got == child.pid || (got < 0 && errno == ECHILD);
+            if (got == child.pid) {
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "reap-inherited: child %d was killed by signal %d\n", child.pid, WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "reap-inherited: child %d exited with status %d\n", child.pid, WEXITSTATUS(status));
+                return true;
+            }
+            if (got < 0 && errno == ECHILD) {
+                std::fprintf(stderr, "reap-inherited: child %d is no longer ours to reap\n", child.pid);
+                return true;
+            }
+            return false;
         });
     }
 }
@@ -93,9 +108,19 @@
 void reap_inherited_children() {
     if (!has_children()) return;
     std::vector<Inherited> children;
-    for (pid_t pid : current_children())
-        children.push_back({pid, Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
-    if (children.empty()) return;
+    for (pid_t pid : current_children()) {
+        Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (pidfd.valid())
+            std::fprintf(stderr, "reap-inherited: taking over child %d\n", pid);
+        else
+            std::fprintf(stderr, "reap-inherited: taking over child %d, checked every %d ms as it has no pidfd (%s)\n", pid,
+                         kPollWithoutPidfdMs, std::generic_category().message(errno).c_str());
+        children.push_back({pid, std::move(pidfd)});
+    }
+    if (children.empty()) {
+        std::fprintf(stderr, "reap-inherited: expected children but found none in /proc, none will be reaped\n");
+        return;
+    }
     std::thread reaper(reap_all, std::move(children));
     pthread_setname_np(reaper.native_handle(), "reap-inherited");
     reaper.detach();
